When Filter_Image is refused because its working memory cannot be had, the image is supposed to stay unchanged. Its pixel bytes do, but by then it has already taken its pixels for writing. A borrowed image has stopped borrowing and holds a full copy of its own, and an image loaded from a file no longer knows its Source().

A filter refused for lack of memory should leave the image exactly as it was, including what it borrows and which file it came from. Filters that succeed, and other users of Convolve, must behave as they do now.

Filter_Image calls Own_Pixels first, then builds a ConvolutionPlan whose source and output are both `pixels`, and hands it to Convolve. Only inside Run_Convolution does run.Prepare() ask for the working storage, and a failure there ends in Report_Out_Of_Memory. So the step that changes the image's state comes before the step most likely to refuse the command.

Own_Pixels is not a harmless check. TargaImage.h says that a borrowed image copies the pixels into a buffer of its own there, and that Source() becomes null once a command may have written into the pixels, naming Own_Pixels as that point. The same header promises that filtering returns false "with the image unchanged" when working memory cannot be had. After a failed Prepare that promise holds for the pixel bytes but not for the rest of the image.

This matters beyond tidiness. Take_Result drops an unchanged borrower and lets anything else replace the image in the slot. A borrower that has taken its own pixels and is then refused probably no longer looks unchanged, so the picture in the slot could end up replaced by an identical one that has lost its link to its file. Whether the interpreter calls Take_Result after a false return still has to be checked, but the filter should not depend on that answer.

Take a borrowed image of 4000 by 3000 pixels on a machine that has room for the copy but not for the working storage as well. Today Own_Pixels allocates and copies 48,000,000 bytes, Prepare then fails, and Filter_Image returns false with Borrows_Pixels() already false. With the order reversed, Prepare fails first, Filter_Image returns false, Borrows_Pixels() is still true, `pixels` is still the lender's buffer, and the copy is never made. For an image that owns its pixels and came from a file, Source() is null after the refusal today and stays set with the new order.

The simplest repair would be to remember Source() in Filter_Image and put it back when Convolve returns false. That does not work, because Run_Convolution also returns false when Cancel_Requested() is true, and by then some rows may have been overwritten. Restoring the source in that case would claim that altered pixels are still the file's. It would also leave a borrower owning its copy. The two kinds of false have to be separated where they arise, which is inside Run_Convolution, between Prepare and Run.

I therefore let Run_Convolution take the TargaImage whose pixels are convolved in place, or null when the output is a separate buffer. Once Prepare has succeeded it calls Own_Pixels on that image and returns false if that fails, since Own_Pixels has already said so. Only then does it start the run. Everything that can be refused now comes before the first output row, and taking the pixels is the last such step.

For a borrower, Own_Pixels changes `pixels`, while the run was constructed with the lender's address. Running with the old plan would write into the lender's picture, which would be far worse than the present fault. The run therefore needs its plan's source and output pointed at the new buffer, so plan_ can no longer be const. The copy holds the same bytes, so whatever Prepare has already read from the old buffer remains correct. Both pointers move together, so the run is still in place, as it was when constructed. For an image that already owns its pixels the address should be the same, and the move has no effect.

Convolve is declared in Convolution.h and shared with "half" and "double", so its signature and results have to stay. Its choice between the fused float path and the double path moves to a helper local to this file, which also takes the image, and Convolve calls that helper with null. Filter_Image calls it with `this`. The weights and the Fused_Steps_Are_Exact test are the same, so a successful filter chooses the same kernels and gives the same bytes.

The allocations themselves do not change, only their order: the working storage is now requested before a borrower's copy. The total is the same, so I expect the same requests to fit as before. When the copy is what fails, the working storage is released as the run goes out of scope, and the image is untouched. The out-of-memory message is still given once, by whichever step refuses.

A test should lower the ceiling with Set_Memory_Ceiling and filter a very wide, one-row image with a 31 by 31 kernel. Its pixels stay below the megabyte under which Budget_Malloc does not check, while the cached rows need far more. The test should expect false, then check that a borrower still has Borrows_Pixels() true and the same `pixels` pointer, and that an owning image with a source set keeps it. With the ceiling lifted, filtering a borrower should succeed and leave the lender's bytes as they were, which guards the change of buffer.

@@ -151,6 +151,14 @@
         return true;
     }
 
+    // In place only, between Prepare and Run: the image now keeps its pixels in `pixels`, a
+    // buffer with the same bytes as the one the plan named (or that very buffer).  What Prepare
+    // read from the old buffer holds for the new one.
+    void Move_Pixels(unsigned char* pixels) {
+        plan_.source = pixels;
+        plan_.output = pixels;
+    }
+
     void Run() {
         Begin_Pass(static_cast<uint64_t>(out_height_));
         Parallel_For_Chunks(out_height_, band_count_, [this](int b, size_t, size_t) { Run_Band(b); });
@@ -232,7 +240,7 @@
             out[x * 4 + 3] = centre_row[static_cast<size_t>(x * plan_.step / plan_.replicate) * 4 + 3];
     }
 
-    const ConvolutionPlan plan_;
+    ConvolutionPlan plan_;  // changed by Move_Pixels alone
     const int rx_, ry_;
     const int logical_width_, logical_height_;
     const int out_width_, out_height_;
@@ -260,10 +268,17 @@
     const RowConvolver<Value> convolve_row_;
 };
 
+// `image` is the image whose pixels the plan convolves in place, or null when the output is a
+// buffer of its own.  The image takes its pixels for writing (Own_Pixels) only once all working
+// storage is there, so that a run refused for memory leaves it as it was.
 template <class Value>
-bool Run_Convolution(const ConvolutionPlan& plan) {
+bool Run_Convolution(const ConvolutionPlan& plan, TargaImage* image) {
     ConvolutionRun<Value> run(plan);
     if (!run.Prepare()) return Report_Out_Of_Memory();
+    if (image != nullptr) {
+        if (!image->Own_Pixels()) return false;
+        run.Move_Pixels(image->pixels);  // a borrower has just moved to its own copy
+    }
     run.Run();
     return !Cancel_Requested();
 }
@@ -352,14 +367,22 @@
     return true;
 }
 
-bool Convolve(const ConvolutionPlan& plan) {
+namespace {
+
+// Runs the plan on the fused path where that is exact, else on the double one; `image` as in
+// Run_Convolution.
+bool Convolve_Plan(const ConvolutionPlan& plan, TargaImage* image) {
     float weights[c_maxKernelSide * c_maxKernelSide];
     for (int j = 0; j < plan.kh; ++j)
         for (int k = 0; k < plan.kw; ++k) weights[j * plan.kw + k] = plan.kernel[j][k];
     if (Kernels().convolve_row_fused[0] != nullptr && Fused_Steps_Are_Exact(weights, plan.kw * plan.kh))
-        return Run_Convolution<float>(plan);
-    return Run_Convolution<double>(plan);
-}
+        return Run_Convolution<float>(plan, image);
+    return Run_Convolution<double>(plan, image);
+}
+
+}  // namespace
+
+bool Convolve(const ConvolutionPlan& plan) { return Convolve_Plan(plan, nullptr); }
 
 bool TargaImage::Filter_Image(float** kernel, int kw, int kh, bool filter_alpha) {
     if (kernel == nullptr || kw < 1 || kh < 1 || kw % 2 == 0 || kh % 2 == 0 ||
@@ -368,9 +391,10 @@
         return false;
     }
     if (pixels == nullptr || width <= 0 || height <= 0) return true;
-    if (!Own_Pixels()) return false;
+    // The plan names the pixels as they are now, perhaps borrowed; Run_Convolution calls
+    // Own_Pixels before it writes, once nothing else can be refused.
     ConvolutionPlan plan = {kernel, kw, kh, filter_alpha, pixels, width, height, 1, 1, pixels};
-    return Convolve(plan);
+    return Convolve_Plan(plan, this);
 }
 
 namespace {
